The test helpers for folders stop short when a folder has subfolders. `snapshot` records a subfolder only by its mode, so a file that the renderer leaves or changes inside it goes unnoticed, and a file that cannot be read looks the same as an empty one. `TemporaryFolder` gives up when a subfolder is write-protected and leaves files in `/tmp`. Snapshots should cover the whole tree without following links, and should mark unreadable files and unlistable subfolders as such. The temporary folder should be removed despite protected subfolders that we own. Names at the top level must stay as they are.

`snapshot` exists so that a test can compare a folder before and after a run, and the refusal and safety tests do exactly that with `snapshot (folder) == before`. The header promises that two snapshots are equal when nothing changed or appeared. The present loop keeps that promise only for the first level, because it uses a plain `directory_iterator`, and its own comment admits that the contents of folders are not visited.

Take a folder that holds `in.wav` and a subfolder `sub` with mode 0755. Today the map has two keys, and the value for `sub` is "16877:", which is the decimal mode and a colon. If a run leaves `sub/left.tmp` behind with mode 0644, the map still has the same two keys and the same values, so the comparison succeeds. With the walk going down, the second map also has the key "sub/left.tmp" with a value that starts with "33188:", and the comparison fails as it should.

There is a second blind spot in the regular-file branch. It streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and never asks whether the file opened. A file of mode 0000 with 5 bytes in it, read by an ordinary user, gives "32768:", and an empty file of that mode gives the same. I want the first to give "32768:unreadable, 5 bytes", so that it differs from the empty one and a change of size still shows. The size comes from the `lstat` result, which is there even when the bytes are not.

For reading I size a string from `st_size` and fill it with a single `read`. The stream then turns false both when the open fails and when fewer bytes arrive than expected, so one condition covers both. An empty file that opens still succeeds, because zero bytes are requested and zero arrive. Keeping the `stringstream` would be less clear, since inserting an empty buffer sets its failbit, and an empty file would then look like a failure.

The obvious tool for the tree is `recursive_directory_iterator`, but it fits the locked cases badly. Without `skip_permission_denied`, one locked subfolder ends the walk with an exception. With that option, the subfolder is passed over silently, and a root folder that cannot be opened yields an empty snapshot, where `directory_iterator (folder)` throws today. An empty map equal to another empty map is the kind of false success that these helpers must avoid.

So I write the recursion myself, in `addEntries`, which takes an already opened `directory_iterator`. `snapshot` opens the root with the throwing constructor, as it does now, and each subfolder is opened with the `error_code` overload. A subfolder that cannot be opened gets "unlisted" after its mode. An empty subfolder that can be opened keeps just its mode and the colon, so the two remain distinct.

The keys need care, because tests may look up an entry by name. Top-level entries keep their bare name. An entry further down gets its path from the root of the snapshot, joined with "/", and since a file name cannot contain a slash, such a key can never collide with a top-level one. The map sorts its keys, so the listing order still has no influence.

Links must not be followed, and the recursion preserves that because it branches on the `lstat` mode. A link to a folder is `S_ISLNK`, so its text is recorded and nothing behind it is visited, which also rules out endless cycles through links. Pipes and other special files still contribute only their mode, so the walk never blocks on opening one.

One odd case is a subfolder that may be listed but not searched. Its names come back, but `lstat` on them fails, and the zero-initialised `info` gives "0:". None of the branches matches a mode of zero, so neither `read_symlink` nor the file reader is called on such an entry. The names alone still reveal an entry that appears or vanishes, so I keep this behaviour and explain it in a comment.

`TemporaryFolder` has the matching weakness on the way out. Its destructor calls `remove_all` once and ignores the error. If a test takes write permission away from a subfolder that holds a file, an ordinary user cannot unlink that file, and at least that part of the tree stays in `/tmp`, although the header says that the folder is removed with all it holds. Tests that snapshot locked subfolders make this situation more likely, so I want both helpers to cope with it together.

After a failed removal, the destructor gives the owner full access to the folders of the tree and tries once more. I do this only on failure, so the usual case costs no extra walk. Each folder has to be unlocked before it is listed, or a folder of mode 0000 would hide the ones below it. Files need no change, since unlinking depends on the permissions of the containing folder. `permissions` follows links, so the walk descends only where `symlink_status` reports a real directory; otherwise a link could change the mode of a folder outside the tree. A folder owned by another user may still resist, and then the error is ignored as before. The filesystem calls there all use `error_code`, which respects the existing concern about exceptions leaving a destructor.

What callers will notice is limited to larger maps for folders with subfolders, and the new remarks for what cannot be read or listed. An existing test that compares snapshots could start to fail only if something below the first level, or the size of an unreadable file, really changes during the run. That would probably be a genuine finding, but the refusal and safety tests have to be run to confirm that none of them writes into a subfolder on purpose.

Tests for this should pin down that adding, changing and removing a file two levels down each makes the snapshots differ, and that a link to a folder adds only its own key. For an ordinary user, they should also check that a subfolder of mode 0000 does not throw, and that a `TemporaryFolder` with a non-empty subfolder of mode 0500 is gone after its destructor. The permission cases mean nothing when the tests run as root, since root passes these checks anyway, so they would have to be skipped there.

@@ -3,12 +3,30 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace osmira::test
 {
+namespace
+{
+/** Gives the owner full access to `folder` and the folders below it, as far as this process may.
+    Files keep their modes: removing a file takes write access to its folder, not to the file. */
+void unlockFolders (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions (folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                  ignored);
+
+    // A folder has to be unlocked before it is listed. Links are left out, since the call above
+    // would change the folder they point to, which may lie outside the tree.
+    for (std::filesystem::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+        if (entry->symlink_status (ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders (entry->path());
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp writes the unique suffix over the six X's in place, so the name has to be a writable
@@ -21,8 +39,16 @@
 {
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all (folder, failure);
+
+    // A test may have left a subfolder without write access, which keeps its files from being
+    // removed; a second failure is ignored.
+    if (failure)
+    {
+        unlockFolders (folder);
+        std::filesystem::remove_all (folder, failure);
+    }
 }
 
 RenderRun runRenderer (const std::vector<std::string>& arguments, const std::function<void (int)>& whenStarted,
@@ -108,32 +134,68 @@
     return read == samples.info.frames ? std::optional<Samples> (std::move (samples)) : std::nullopt;
 }
 
-std::map<std::string, std::string> snapshot (const std::filesystem::path& folder)
-{
-    std::map<std::string, std::string> entries;
-
-    for (const auto& entry : std::filesystem::directory_iterator (folder))
-    {
+namespace
+{
+/** The bytes of a regular file with the status `info`. A file that cannot be read gives a remark
+    with its size instead, so that it does not look like an empty one. */
+std::string fileContents (const std::filesystem::path& file, const struct stat& info)
+{
+    std::string bytes ((size_t) info.st_size, '\0');
+    std::ifstream stream (file, std::ios::binary);
+
+    // The stream turns false after a failed open as well as after a short read. An empty file
+    // passes, as zero bytes are asked for.
+    if (stream.read (bytes.data(), (std::streamsize) bytes.size()))
+        return bytes;
+
+    return "unreadable, " + std::to_string (info.st_size) + " bytes";
+}
+
+/** Adds the entries of an opened folder, and of the folders below it, to `entries`. `prefix` is
+    the path from the snapshot's folder to this one, ending in a slash unless it is empty. */
+void addEntries (const std::filesystem::directory_iterator& listing, const std::string& prefix,
+                 std::map<std::string, std::string>& entries)
+{
+    for (const auto& entry : listing)
+    {
+        const auto name = prefix + entry.path().filename().string();
         struct stat info {};
         ::lstat (entry.path().c_str(), &info);
         // The mode holds the file type as well as the permissions, in decimal: a regular file with
-        // 0644 starts with "33188:". Folders get nothing more, as their contents are not visited.
+        // 0644 starts with "33188:". In a folder that may be listed but not searched, lstat fails
+        // and the entry is just "0:".
         std::string contents = std::to_string (info.st_mode) + ":";
 
         if (S_ISLNK (info.st_mode))
             contents += std::filesystem::read_symlink (entry.path()).string();
         else if (S_ISREG (info.st_mode))
+            contents += fileContents (entry.path(), info);
+        else if (S_ISDIR (info.st_mode))
         {
-            std::stringstream bytes;
-            bytes << std::ifstream (entry.path(), std::ios::binary).rdbuf();
-            contents += bytes.str();
+            // A locked subfolder is marked rather than thrown about, and differs from an empty
+            // one, which has only its mode.
+            std::error_code failure;
+            const std::filesystem::directory_iterator below (entry.path(), failure);
+
+            if (failure)
+                contents += "unlisted";
+            else
+                addEntries (below, name + "/", entries);
         }
 
-        // Keyed by bare name, so the order in which the directory lists its entries does not
-        // matter.
-        entries[entry.path().filename().string()] = contents;
-    }
-
+        // Keyed by name, with the path in front for entries of subfolders, so the order in which
+        // a directory lists its entries does not matter.
+        entries[name] = contents;
+    }
+}
+} // namespace
+
+std::map<std::string, std::string> snapshot (const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    // Unlike a subfolder, the folder itself has to open: this constructor throws if it does not,
+    // as two empty snapshots would compare equal.
+    addEntries (std::filesystem::directory_iterator (folder), {}, entries);
     return entries;
 }
 } // namespace osmira::test
